The free scrolling of a long text is only tested in mid-course. The pointer rows in the present test never push the offset against the end of the text, and never bring it back near the first line. A fault at either limit, or in redrawing the early lines after the glide, would pass unnoticed. Please cover both ends, cached and direct, checking each picture against the reference. The small-area cases should also report which frame matches no offset, and check that the display leaves its stacks and cached blocks clean.

The scrolling test drives a 40-line text, 360 pixels high, through a 100-pixel area. It clicks through the pages, lets the glide run to 360 - 100 - 1, which is 259, and then steers the free scrolling by putting the pointer in a chosen row for each frame. Every frame is then compared with reference pictures to find its offset. That method is sound, and I want to keep it.

The weakness is in the rows it chooses. They are the middle, the top row twice, row 4, row 8, the last row, row 95 and the middle again. By the speeds in the comment, the offset goes from 259 to 250, 241, 236 and 235, and then the last row adds 8 to give 243. One more step from row 95 cannot bring it to 259, because even a full 8 pixels would only reach 251.

So the lower limit is never touched in the free scrolling. The upper limit is further away still: the lowest offset reached is 235, and nothing goes near 0. If the display ran past the last line, or wrapped below zero, this test would still pass. These are the two places where scrolling code most easily goes wrong.

There is a second reason to go all the way up. The text runs over two line blocks, and the cached display goes through a line cache. Travelling from 259 back to 0 forces the early lines to be drawn again long after they have left the area. The present 24-pixel trip upwards asks much less of either path.

A second scrolling test needs the same player script, the same choice between TEXT_DisplayProcessedText and TEXT_DisplayTextBlock, and the same search for offsets. The search already exists twice, since SmallAreasAndManyLines has its own copy. Writing a third would be the wrong direction, so I first move the common parts into the fixtures and then build the new case on them.

The offset search goes into Display as shown_offsets, because both the scrolling tests and the small-area test need it. It builds the references from offset 0 up to nine pixels per line and returns one value per frame. A frame that matches nothing gives -1 and fails with its frame number. I use std::find for the lookup, which still takes the first match, so an ambiguous picture resolves as it does now. This needs the algorithm header.

The helper deliberately does not collapse repeated offsets, because the callers want different things. The paging test counts a wait's frames once but keeps every free-scrolling frame, while the small-area test collapses everything. Both say so with std::unique over the range they mean. Hiding that behind a parameter would make the expected lists harder to read.

The script and the display call go into Scrolling as scroll, which takes the lines and the rows. Rows are now relative to the print area, so the numbers match those in the comment, and kAreaY is added in one place. The direct path keeps its check on the laid-out height, written as nine pixels per line, which is still 360 for 40 lines.

Today the script remembers the index of the first free frame and uses 0 to mean that it has not begun. I count free frames instead. The count gives the next row directly, and subtracting it from frames.size() gives the start of the free scrolling. The existing test keeps its assertion that some frames come before that start. The key is still posted at the frame that uses the last row.

The new test starts with rows 50, 0, 99, 99, 99. From 259 the middle row leaves the offset alone, the top row takes it to 250, and the last row brings it to 258. The next step would reach 266, so the expected value is 259. One more frame in the same row must show 259 again. This separates stopping at the limit from merely arriving there.

Then the pointer stays in the top row for 31 frames. Twenty-eight steps of 9 pixels take 259 down to 7. The twenty-ninth would give -2, so I expect 0, and two further frames must stay at 0. I choose this overshoot on purpose: landing exactly on 0 with smaller steps would not show what happens when less than a full step remains.

The last rows are 99, 95 and 50, which give 8, 12 and 12. They show that the top is not a dead end and that the text moves down again as usual. I do not check the pointer picture at the limits in this test. The speeds say nothing about which picture belongs there, and the case is about where the text stops.

Because the test is parameterised, both the cached and the direct display must produce the same 39 offsets. I compare the whole list of free frames after asserting that its length equals the number of rows, so an early or late end is caught too. Afterwards the stacks must equal their earlier state, and no cached line or text processing block may remain.

The small-area test keeps its heights, line counts and expected offsets. Today a frame without a match only appears as -1 in the final list, which does not say where it happened; the shared search names the frame. That test also draws through the cached display, so I take the stacks before each case and compare them afterwards, along with the count of cached blocks. No program code has to change, since the clamping is probably right already and only lacks a test.

@@ -3,6 +3,7 @@
 // with and without the line cache, and the stacks left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -130,6 +131,20 @@
             text_reference::ref_print(p, 1, text_reference::NORS, kAreaX, kAreaY + int(9 * i) - offset, lines[i], 2,
                                       -1, 6);
         return p.px;
+    }
+
+    // The offset of every frame: the first at which the reference gives its
+    // picture; a frame that matches none is a failure and gives -1.
+    std::vector<int> shown_offsets(const std::vector<std::string>& lines, int height) {
+        std::vector<std::vector<uint8_t>> refs;
+        for (int o = 0; o <= 9 * int(lines.size()); o++) refs.push_back(reference(lines, height, o));
+        std::vector<int> offsets;
+        for (size_t f = 0; f < frames.size(); f++) {
+            const auto match = std::find(refs.begin(), refs.end(), frames[f].pixels);
+            offsets.push_back(match == refs.end() ? -1 : int(match - refs.begin()));
+            EXPECT_GE(offsets.back(), 0) << "frame " << f << " matches no offset";
+        }
+        return offsets;
     }
 
     // The stacks and lists a display must leave as it found them.
@@ -212,48 +227,47 @@
 }
 
 // The text runs over two line blocks; the area is 100 pixels high.
-class Scrolling : public Display, public ::testing::WithParamInterface<bool> {};
+class Scrolling : public Display, public ::testing::WithParamInterface<bool> {
+protected:
+    size_t free_frames = 0;  // frames refreshed since the free scrolling began
+
+    // Displays the lines, with or without the line cache; every wait gets
+    // its click. In the free scrolling frame k is drawn with the pointer in
+    // row rows[k] of the area, and a key after the last one ends the display.
+    void scroll(const std::vector<std::string>& lines, const std::vector<int>& rows) {
+        mouse_pos.y = uint32_t(kAreaY + rows[0]);
+        player = [this, rows](size_t f) {
+            if (UI_service_counters.change_pointer_calls == 0) {
+                if (frames[f].pointer == pointer(20)) click();
+                return;
+            }
+            free_frames++;
+            if (free_frames < rows.size()) mouse_pos.y = uint32_t(kAreaY + rows[free_frames]);
+            else post(BLEV_KEY);
+        };
+        if (GetParam()) {
+            TEXT_DisplayProcessedText(Game_ToGame(&g->map), put(joined(lines)), 0);
+        } else {
+            TEXT_ProcessText(put(joined(lines)), Game_ToGame(&g->pt));
+            ASSERT_EQ(uint32_t(g->pt.height), 9 * lines.size());
+            TEXT_DisplayTextBlock(Game_ToGame(&g->map), Game_ToGame(&g->pt), 0);
+            TEXT_FreeProcessedText(Game_ToGame(&g->pt));
+        }
+    }
+};
 
 TEST_P(Scrolling, PagesGlidesAndScrollsFreely) {
-    const bool cache = GetParam();
     use(100);
     const std::vector<std::string> lines = lines_of(40);  // 360 pixels
     const Stacks before = stacks();
-    mouse_pos.y = kAreaY + 50;
-    size_t free_start = 0;
-    // Free scrolling: the pointer's row for each frame from the first.
-    const int rows[] = {kAreaY + 50, kAreaY, kAreaY, kAreaY + 4, kAreaY + 8, kAreaY + 99, kAreaY + 95, kAreaY + 50};
-    player = [&](size_t f) {
-        if (UI_service_counters.change_pointer_calls == 0) {
-            if (frames[f].pointer == pointer(20)) click();  // every wait gets its click
-            return;
-        }
-        if (free_start == 0) free_start = f;
-        const size_t k = f - free_start;
-        if (k + 1 < std::size(rows)) mouse_pos.y = uint32_t(rows[k + 1]);
-        else post(BLEV_KEY);
-    };
-    if (cache) {
-        TEXT_DisplayProcessedText(Game_ToGame(&g->map), put(joined(lines)), 0);
-    } else {
-        TEXT_ProcessText(put(joined(lines)), Game_ToGame(&g->pt));
-        ASSERT_EQ(uint32_t(g->pt.height), 360u);
-        TEXT_DisplayTextBlock(Game_ToGame(&g->map), Game_ToGame(&g->pt), 0);
-        TEXT_FreeProcessedText(Game_ToGame(&g->pt));
-    }
+    scroll(lines, {50, 0, 0, 4, 8, 99, 95, 50});
+    const size_t free_start = frames.size() - free_frames;
     ASSERT_GT(free_start, 0u);
-    // Every frame is the reference at some offset; collect those offsets.
-    std::vector<std::vector<uint8_t>> refs;
-    for (int o = 0; o <= 360; o++) refs.push_back(reference(lines, 100, o));
-    std::vector<int> offsets;
-    for (size_t f = 0; f < frames.size(); f++) {
-        int found = -1;
-        for (int o = 0; o <= 360 && found < 0; o++)
-            if (frames[f].pixels == refs[size_t(o)]) found = o;
-        ASSERT_GE(found, 0) << "frame " << f << " matches no offset";
-        if (f < free_start && !offsets.empty() && offsets.back() == found) continue;  // a wait's frames
-        offsets.push_back(found);
-    }
+    // Every frame is the reference at some offset. A wait's frames count
+    // once; of the free scrolling each frame counts.
+    std::vector<int> offsets = shown_offsets(lines, 100);
+    const auto free_begin = offsets.begin() + int(free_start);
+    offsets.erase(std::unique(offsets.begin(), free_begin), free_begin);
     // Pages of 11 steps (99 pixels) while more than 200 pixels remain, the
     // glide to 360 - 100 - 1, then the free scrolling: 9 pixels up from the
     // top row, 5 from row 4, 1 from row 8, 8 down from the last row but
@@ -272,6 +286,28 @@
     EXPECT_EQ(layout_check::blocks_in_use(), 0);
 }
 
+TEST_P(Scrolling, FreeScrollingStopsAtBothEnds) {
+    use(100);
+    const std::vector<std::string> lines = lines_of(40);
+    const Stacks before = stacks();
+    // From 250 the second step of 8 down would pass 259; from there the 29th
+    // step of 9 up would pass 0. Each end holds while the pointer stays, and
+    // the text leaves the top again.
+    std::vector<int> rows = {50, 0, 99, 99, 99};
+    rows.insert(rows.end(), 31, 0);
+    rows.insert(rows.end(), {99, 95, 50});
+    scroll(lines, rows);
+    ASSERT_EQ(free_frames, rows.size());
+    std::vector<int> expected = {259, 250, 258, 259, 259};
+    for (int o = 250; o > 0; o -= 9) expected.push_back(o);
+    for (int o : {0, 0, 0, 8, 12, 12}) expected.push_back(o);
+    const std::vector<int> offsets = shown_offsets(lines, 100);
+    EXPECT_EQ(std::vector<int>(offsets.end() - int(free_frames), offsets.end()), expected);
+    EXPECT_EQ(stacks(), before);
+    EXPECT_EQ(cached_blocks(), 0);
+    EXPECT_EQ(layout_check::blocks_in_use(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineCache, Scrolling, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cached" : "Direct"; });
 
@@ -291,8 +327,7 @@
         std::memset(Game_ToHost(g->map.data), kBackground, kMapW * kMapH);
         use(c.height);
         const std::vector<std::string> lines = lines_of(c.lines);
-        std::vector<std::vector<uint8_t>> refs;
-        for (int o = 0; o <= 9 * c.lines; o++) refs.push_back(reference(lines, c.height, o));
+        const Stacks before = stacks();
         mouse_pos.y = kAreaY + c.height / 2;
         player = [&](size_t f) {
             if (UI_service_counters.change_pointer_calls == 0) {
@@ -303,13 +338,10 @@
         };
         UI_service_counters.change_pointer_calls = 0;
         TEXT_DisplayProcessedText(Game_ToGame(&g->map), put(joined(lines)), 0);
-        std::vector<int> offsets;
-        for (const Frame& f : frames) {
-            int found = -1;
-            for (size_t o = 0; o < refs.size() && found < 0; o++)
-                if (f.pixels == refs[o]) found = int(o);
-            if (offsets.empty() || offsets.back() != found) offsets.push_back(found);
-        }
+        EXPECT_EQ(stacks(), before);
+        EXPECT_EQ(cached_blocks(), 0);
+        std::vector<int> offsets = shown_offsets(lines, c.height);
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         EXPECT_EQ(offsets, c.offsets);
         TEXT_PopStyle();
         TEXT_PopPA();
